The light's texture matrix in `shadow_texture_matrix` is computed by a private 4x4 product on bare float arrays, although the engine already has `matrix4_multiply` with the same row-by-row layout and the same promise that the output may alias an input. Two copies of that convention can drift apart, and a drift would put shadows and cloud shadows in the wrong place. Build this matrix with the engine's shared product instead. The result must stay view times projection times bias, and the caller's bias array must still hold the half-texel offsets after the call.

The matrix passed to the lit shader is a product of three: the light camera's view, its projection, and a scale-bias matrix that moves clip coordinates onto the map. `shadow_texture_matrix` forms it with a private `multiply`, which works on raw `const float*` arguments, sums into a local `r[16]` and copies that out last. Nothing in that function is specific to shadows. It is a general 4x4 product for row-major arrays.

The engine already has that product. `scene/matrix4.h` declares `matrix4_multiply` as out = a x b, formed in a temporary so that out may be a or b, and it documents `Matrix4` as stored row by row, with A x B applying A first. The private version indexes `a[row * 4 + k]` and `b[k * 4 + col]`, which is the same convention. So the file carries a second statement of the engine's matrix layout, and someone who works on the shared one has no reason to look here. If the two ever disagree, the error appears as misplaced shadows rather than as a build failure.

The private version probably exists because of `texture_bias`. The view and projection arrive as `const Matrix4*` and the result is a `Matrix4*`, but the bias is a plain `float*` owned by the caller. The current code settles the mismatch by reducing everything to floats through `view->m`, `projection->m` and `out->m`. I prefer to convert the one odd operand to a `Matrix4`, because then both products can go through the shared function and the other three matrices keep their type.

The conversion belongs in a small file-local helper, `texel_centred_bias`, together with the half-texel adjustment. The order matters: the offsets must be written into the caller's array before the sixteen floats are copied, otherwise the product would use stale offsets. Keeping both steps in one function makes that order hard to break. Casting the `float*` to `Matrix4*` would avoid the copy, but it would treat a plain array as an object of a class type that it is not. Copying 64 bytes per call is a small price for avoiding that.

The write to the caller's array has to stay. The header says that the offsets of the holder's matrix are first set to the texel centre, and the present comment says that the caller's matrix keeps them afterwards. Writing only to the local copy would look tidier, but a caller that reads its bias after the call would then see old values. The lit material passes the same `texture_bias` name for its shadow and its cloud matrix, so each call must also go on setting the offsets for its own map size.

A worked example shows what has to hold. Take an identity projection, a view that is identity except for 2 in entry 12, a bias with 0.5, -0.5, 1 and 1 on the diagonal, and a size of 1024. Today `t` is 0.5 + 0.5 / 1024, or 0.500488, and the product has 2 x 0.5 + 0.500488 = 1.500488 in entry 12 and 0.500488 in entry 13. With the shared product the same operands meet in the same order, so those entries are again 1.500488 and 0.500488. With a size of 2048 and an identity view, entries 12 and 13 of the result are both 0.500244, before and after.

Aliasing is the edge case I want to keep safe. If a caller passes `out->m` as `texture_bias`, the present code is correct because `multiply` copies out last. In the new form the bias has been copied into its own `Matrix4` before `out` is written, so that case still works. I keep a separate `view_projection` for the intermediate result, so `out` is still written only by the final product. The early return when the view or projection is null stays ahead of any write to the bias.

One thing still has to be checked: the order in which `matrix4_multiply` accumulates its four terms. It is probably the same plain float sum, but another order or a wider accumulator could move a result in its last bit. That does not matter for a texture lookup, though a test that compares exact floats would notice it.

A test should pin down the translation example above, since swapping view and bias would change entry 12, and should confirm that entries 12 and 13 of the caller's array hold the offset for the requested size. A case where the bias array is the output's own `m` would protect the aliasing behaviour. The file's opening comment also needs to change, because it describes a local row-major product that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Builds the matrix and offset tables that the shadow and blur shader passes read, keeping no
  * state between calls. The light's texture matrix is view times projection times a scale-bias
- * matrix, built with a local row-major product. The blur taps form a 13-texel diamond with
+ * matrix, both products formed by matrix4_multiply. The blur taps form a 13-texel diamond with
  * normalised weights, and the grids are 4 x 4 offsets centred on the sampled texel.
  */
 #include "render/shadow_sampling.h"
@@ -10,20 +10,21 @@
 #include <cstring>
 
 #include "scene/camera.h"
+#include "scene/matrix4.h"
 
 namespace {
 
-// Row-major product a x b. It is summed into a local array and copied out last, so `out` may be
-// the same array as `a` or `b`.
-void multiply(const float* a, const float* b, float* out) {
-    float r[16];
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += a[row * 4 + k] * b[k * 4 + col];
-            r[row * 4 + col] = s;
-        }
-    std::memcpy(out, r, sizeof r);
+// The caller's scale-bias array as a Matrix4, with its offsets first set half a texel past the map
+// centre: for 1024 texels, t = 0.5 + 0.5 / 1024 = 0.500488. Entries 12 and 13 are the translation
+// row, and the caller's array keeps the new offset after the call. The copy is taken last, so it
+// holds the new offset too; both sides are stored row by row.
+Matrix4 texel_centred_bias(float* texture_bias, int size) {
+    const float t = 0.5f + 0.5f / static_cast<float>(size);
+    texture_bias[12] = t;
+    texture_bias[13] = t;
+    Matrix4 bias;
+    std::memcpy(bias.m, texture_bias, sizeof bias.m);
+    return bias;
 }
 
 }  // namespace
@@ -33,15 +34,13 @@
     const Matrix4* view = camera->get_view_matrix();
     const Matrix4* projection = camera->get_projection_matrix();
     if (view == nullptr || projection == nullptr) return;
-    // This puts the offset half a texel past the map centre: for 1024 texels, t = 0.5 + 0.5 / 1024
-    // = 0.500488. Entries 12 and 13 are the translation row, and the caller's matrix keeps the new
-    // offset after the call.
-    const float t = 0.5f + 0.5f / static_cast<float>(size);
-    texture_bias[12] = t;
-    texture_bias[13] = t;
-    float vp[16];
-    multiply(view->m, projection->m, vp);
-    multiply(vp, texture_bias, out->m);
+    // A x B applies A first: a world position goes into the light's view, through its projection
+    // and then onto the map. The bias is copied before `out` is written, so `texture_bias` may be
+    // the array inside `out`.
+    const Matrix4 bias = texel_centred_bias(texture_bias, size);
+    Matrix4 view_projection;
+    matrix4_multiply(&view_projection, view, projection);
+    matrix4_multiply(out, &view_projection, &bias);
 }
 
 void gauss_blur_5x5_offsets(std::uint32_t width, std::uint32_t height, float offsets[16][2],
